The app integration leaves no trace in the log when something goes wrong. A page that asks for the name, version or identifier can get an empty string, and nothing says whether setup has not run yet or the context holds no value. A theme string other than "light" or "dark" is refused without a record, and a valid theme is answered as a success even when no theme callback is set. Log these cases with their cause, and record the chosen identity at start-up and where its name and version come from. Answers and errors to pages stay as they are.

The name, version and identifier handlers each return a member string, and setup is what fills those members. If a page asks before setup has run, the answer is an empty string. If setup has run but the context holds no value, the answer is the same empty string. The page cannot tell the two causes apart, and the native side records neither.

The theme handler is just as quiet. It throws PluginArgError for a string that is neither "light" nor "dark", so the page gets the reason but the program's own log does not. With an empty set_theme the handler skips the call and still returns null. To the page that looks exactly like a theme that was applied, so someone wondering why the window never changes colour has nothing to go on.

For the identity I route the three handlers through one private member function, identity_command, which takes the command name and a reference to the member. It warns when the value is empty and picks the cause from a set_up_ flag that setup raises. I could warn only inside setup, but that would miss the call that comes too early. The reference is safe for the same reason the present this capture is: the strings live in the plugin object, as do its handlers. Plugin setup and command handling both run on the main thread, so the flag needs no lock.

Setup also writes one Info record with the final name, version, identifier and framework version, and says for the name and the version whether each comes from the package or from the identity. Take a context with an empty package.name, product_name "Demo", and "1.2.0" as the package version. Today package_name_ silently becomes "Demo". With the change it still becomes "Demo", and the record says that the name is from the identity and the version from the package. I choose Info over Debug because the app integration is probably set up before the log integration installs its configuration. Records written before that go to standard output at the default level, which is Info, so a Debug record would be lost. The price is that this one line may reach standard output but not the log file.

In the theme handler a refused string gets a warning just before the existing throw. For the argument "blue" the page receives the same PluginArgError text as today, and the log additionally holds app: refused theme "blue". A valid theme with a callback gets a Debug record, because it is ordinary traffic. A valid theme without a callback gets a warning, because the page is told null while nothing happens. For a null theme both records say "system", but the callback still receives the empty optional and not that word.

The refused string comes from a page, so it should not go into a log line raw. A newline in it would split the record, and a very long string would bloat a log file that is kept small. The helper log_text therefore cuts the string to 32 bytes and lets the JSON library quote it with control and non-ASCII characters escaped. The cut can fall in the middle of a UTF-8 sequence, which would make a plain dump throw. I pass the replace error handler so that logging cannot change which error the page sees.

All records use the target "veko_fw::plugin", which the framework already lists among its own log targets, so existing level settings apply to them. A new target for this one integration would have to be added to that list in app.h, for little gain. A theme argument that is not a string at all is probably rejected inside optional_string, before my warning is reached, and I leave that shared reader alone.

A test should pin the answers first: an empty string before setup, the product name when the package name is empty, null for "dark" without a callback, and the unchanged error for "blue". With a window sink installed it can then check that the two causes of an empty name give different warnings, and that a refused theme containing a newline still produces a single line.

@@ -12,12 +12,20 @@
 namespace veko::fw::plugins {
 namespace {
 
+constexpr const char* kLogTarget = "veko_fw::plugin";
+
+// A page's text as a log line may hold it: cut to 32 bytes, quoted, with control and non-ASCII
+// characters escaped. A character that the cut splits is replaced instead of throwing.
+std::string log_text(const std::string& text) {
+    return Json(text.substr(0, 32)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 class AppPlugin : public CommandPlugin {
 public:
     explicit AppPlugin(std::function<void(std::optional<std::string>)> set_theme) {
-        value_command("name", [this](const Json&) { return Json(package_name_); });
-        value_command("version", [this](const Json&) { return Json(version_); });
-        value_command("identifier", [this](const Json&) { return Json(identifier_); });
+        identity_command("name", package_name_);
+        identity_command("version", version_);
+        identity_command("identifier", identifier_);
         value_command("framework_version", [](const Json&) { return Json(kFrameworkVersion); });
         // Not packaged in a known format when run from a build tree.
         value_command("bundle_type", [](const Json&) {
@@ -29,13 +37,20 @@
         value_command("remove_listener", [](const Json&) { return Json(); });
         // The handler keeps its own copy of the callback. An empty optional passes the check and
         // reaches the callback as it is, while a string such as "blue" is refused before the
-        // callback runs. With no callback set, a valid theme is still answered with null.
+        // callback runs. With no callback set, a valid theme is still answered with null, so the
+        // log is the only place that tells it had no effect.
         value_command("set_app_theme", [set_theme](const Json& args) {
             auto theme = plugin_args::optional_string(args, "theme");
             if (theme && *theme != "light" && *theme != "dark") {
+                VK_WARN(kLogTarget, "app: refused theme {}", log_text(*theme));
                 throw PluginArgError("invalid args `theme`: expected \"light\", \"dark\" or null");
             }
-            if (set_theme) set_theme(theme);
+            if (set_theme) {
+                VK_DEBUG(kLogTarget, "app: applying theme {}", theme.value_or("system"));
+                set_theme(theme);
+            } else {
+                VK_WARN(kLogTarget, "app: theme {} has no effect: no theme callback is set", theme.value_or("system"));
+            }
             return Json();
         });
     }
@@ -46,6 +61,10 @@
         package_name_ = context.package.name.empty() ? context.identity.product_name : context.package.name;
         version_ = context.package.version.empty() ? context.identity.version : context.package.version;
         identifier_ = context.identity.identifier;
+        set_up_ = true;
+        VK_INFO(kLogTarget, "app: name \"{}\" from the {}, version \"{}\" from the {}, identifier \"{}\", framework {}",
+                package_name_, context.package.name.empty() ? "identity" : "package", version_,
+                context.package.version.empty() ? "identity" : "package", identifier_, kFrameworkVersion);
         return std::nullopt;
     }
     std::string init_script() const override {
@@ -56,7 +75,19 @@
     }
 
 private:
+    // Answers with `value`, a member that setup fills in; an empty answer is logged with its cause.
+    void identity_command(const std::string& key, const std::string& value) {
+        value_command(key, [this, key, &value](const Json&) {
+            if (value.empty()) {
+                VK_WARN(kLogTarget, "app: {} is answered empty: {}", key,
+                        set_up_ ? "the context has none" : "setup has not run");
+            }
+            return Json(value);
+        });
+    }
+
     std::string package_name_, version_, identifier_;
+    bool set_up_ = false;
 };
 
 }  // namespace
